UnreachableDatabaseAtStart points ODBCINI and ODBCSYSINI at its own temporary folder and leaves them that way when it ends. Anything that runs later in the same process then looks for data sources in a folder that is gone, so its outcome depends on test order. Both variables should be back as they were after the test, unset if they were unset, with no change while the station is running.

UnreachableDatabaseAtStart calls qputenv for ODBCINI and ODBCSYSINI so that the driver manager finds no data source, and nothing in those lines keeps the earlier values. The environment belongs to the process, not to the fixture, while both values point into `dir`, a QTemporaryDir that removes its folder when the fixture is destroyed. The variables therefore outlive the files they name. A later test in the same process that opens a database would fail or pass for a reason that has nothing to do with it, most likely when the order of tests is shuffled or a run is repeated.

The remedy is a small scope object that records a variable, sets it, and puts it back in its destructor. LocaleScope in the test support does the same for the default locale, so the shape is familiar here. Calling qunsetenv twice at the end of the test would be shorter, but it would erase a value that the developer or the build machine had set on purpose, and it would be skipped if an ASSERT added later returned early.

Where the scopes live matters more than what they do. As locals of the test they would end when the test body returns, while `app` is a fixture member and still alive. The station's database session works on its own thread, and changing the environment while another thread may be reading it is a race. It could also let a late connection attempt see the developer's real settings. So I hold them as unique_ptr members, declared after `dir` and before `app`. Members are destroyed in reverse order, so the program goes first, then the variables are restored, and only then is the folder removed. The other tests leave both pointers empty and touch nothing.

Take ODBCINI set to /etc/test.ini before the test. Today it still holds the path of odbc.ini in the deleted temporary folder afterwards; with the scope it is /etc/test.ini again. If ODBCSYSINI was not set at all, today it keeps the deleted folder's path, and with the scope it is unset again. A variable that is set but empty is a separate case: qgetenv alone does not reliably tell it from an unset one, so the scope asks qEnvironmentVariableIsSet and remembers the answer beside the value.

The values given to the station stay the same, and they are still set just before start(), so the existing checks on the box and on polling keep their meaning. I also want a refused qputenv or qunsetenv to be reported with the variable's name, because a test that silently ran against real ODBC settings would prove nothing. EXPECT_TRUE suits this, since a fatal assertion cannot be used in a constructor or destructor. Those checks pin down that each call succeeds; a separate test of the scope object seems more than two variables need.

@@ -64,6 +64,29 @@
     return text;
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there:
+// the earlier value, or no variable at all.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentScope()
+    {
+        const bool restored = wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << name_;
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class BadFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +139,9 @@
     std::unique_ptr<test::MeterSimProcess> sim;
     QString device;
     QTemporaryDir dir;
+    // Before `app`, so that they outlive it: its database thread may read them to the end.
+    std::unique_ptr<EnvironmentScope> odbcIni;
+    std::unique_ptr<EnvironmentScope> odbcSysIni;
     std::unique_ptr<StationApp> app;
 };
 
@@ -201,8 +227,8 @@
     QFile ini(path("odbc.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
-    qputenv("ODBCINI", path("odbc.ini").toLocal8Bit());
-    qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
+    odbcIni = std::make_unique<EnvironmentScope>("ODBCINI", path("odbc.ini").toLocal8Bit());
+    odbcSysIni = std::make_unique<EnvironmentScope>("ODBCSYSINI", dir.path().toLocal8Bit());
     start();
     const QString text = CloseNextBox();
     EXPECT_FALSE(text.isEmpty()) << "the failed connection is told";
